Scan flags with a key management name that the tool does not know are sometimes read as a different, known method. In "[WPA2-EAP-SHA384-GCMP-256]" the access point appears to offer plain EAP, and in "[WPA2-FT/SAE-EXT-KEY-GCMP-256]" it appears to offer FT/SAE. A user could then be offered a kind of security that the access point does not have. A name should count only if it is known as a whole. If something other than a cipher or the pre-authentication mark follows a known name, the method should count as unknown. Names followed by the client's usual ciphers must read as they do today.

The present `methodOf` takes a word such as "PSK-CCMP" and returns the first entry of `METHODS` whose name is either the whole word or its beginning up to a hyphen. The trouble is that the hyphen has two roles. It separates the methods from the ciphers, but it also occurs within method names, as in "PSK-SHA256" or "EAP-SUITE-B-192". The prefix test accepts any hyphen, so it treats whatever follows a known name as a cipher, even when it is really the rest of a longer name.

The table works around this in two ways. Its comment demands that a longer word stands before one that it begins with, and it carries "SAE-EXT-KEY" and "EAP-SUITE-B" with `UNKNOWN_METHOD` only to keep them from matching "SAE" and "EAP". That protects the names somebody has thought of. "FT/SAE-EXT-KEY" and "EAP-SHA384" have no such entry, although both are real kinds of key management that a recent client probably prints.

Take the text "EAP-SHA384-GCMP-256", which is what remains of the first flag in the task once the protocol is cut off. Today no "EAP-SUITE-B" entry matches and "EAP-SHA256" does not either, so the word reaches "EAP", matches "EAP-" and yields `KEY_MGMT_WPA_EAP`, which is 0x4. In the same way "FT/SAE-EXT-KEY-GCMP-256" yields `KEY_MGMT_FT_SAE`, 0x800. Both answers are wrong, and they look just like correct ones to a caller.

The smallest remedy would be two more entries with `UNKNOWN_METHOD`. I don't want that, because the next new name would be misread in the same way until somebody adds it, and the order of the table would still carry meaning. A search for the longest matching name would remove the dependence on order, but an unlisted name would still fall back to its known beginning. The better course is to find where the methods end, and then to compare whole names.

The end can be found because the set of things that follow the methods is small. `AFTER_METHODS` holds the cipher words CCMP, GCMP, TKIP, NONE, WEP40 and WEP104, and "preauth", the mark for pre-authentication. `withoutCiphers` goes from hyphen to hyphen, takes the word up to the next '+' or '-', and cuts the text at the first hyphen whose word is in that set. "CCMP-256" and "GCMP-256" need no entries of their own, because the cut comes before "CCMP" or "GCMP" and takes the "-256" along. `methodsOf` then splits only the remaining text at '+', and `methodOf` becomes a plain comparison for equality.

With this, "EAP-SHA384-GCMP-256" passes over "SHA384", stops at "GCMP" and leaves "EAP-SHA384". No entry equals that, so the result is 0. An ordinary text keeps its result: "PSK-SHA256+SAE-CCMP+TKIP" gives 0x80 for the first word, 0x20 for "SAE-CCMP" and 0 for "TKIP" today, so 0xA0 in total. Afterwards it is cut to "PSK-SHA256+SAE", which gives 0xA0 as well. The two entries with `UNKNOWN_METHOD` can go, since their names are now unknown simply by being absent, and the comment on the table has to state the new rule instead of the order.

There is a cost, and I accept it knowingly. If a client prints a cipher that is not in `AFTER_METHODS`, the method in front of it becomes unknown, where today it is still recognised. Such a word cannot be told apart from the rest of a longer method name, and for a tool that describes security, saying nothing is safer than naming the wrong method. `ScanFlags` is already made for this: `hasRsn` and `hasWpa` are set even where no method is known, so `isOpen()` does not take such an access point for an open one.

The edge cases of the search are harmless. In a text without methods, such as "-CCMP", the first hyphen is at position 0, so an empty text remains, which equals no name and gives 0. A text without a hyphen, such as "PSK", comes back whole. At the last word `find_first_of` returns `npos`, and `substr` limits the resulting count to the end of the text. A hyphen at the very end gives an empty word, which is not in the set, and the search then stops.

A test should pin down that the two flags from the task give `rsn` equal to 0 with `hasRsn` true, and that "[WPA2-SAE+FT/SAE-EXT-KEY-GCMP-256]" still gives `KEY_MGMT_SAE` alone. It should also cover "PSK-SHA256" and "EAP-SUITE-B-192" with ciphers behind them, because their own hyphens must not end the search early, and a flag that ends in "-preauth" with and without a cipher before it.

@@ -3,6 +3,9 @@
 #include "model/WifiTypes.h"
 #include "values/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace cli {
@@ -10,7 +13,8 @@
 
 constexpr unsigned int UNKNOWN_METHOD = 0;
 
-// What the client prints for a kind of key management. A longer word stands before one that it begins with.
+// What the client prints for a kind of key management. These are whole names: one that is missing here is
+// unknown, also if it begins with one that is not.
 struct Method {
     const char* word;
     unsigned int keyManagement;
@@ -20,15 +24,25 @@
     {"PSK-SHA256", KEY_MGMT_WPA_PSK_SHA256},
     {"PSK", KEY_MGMT_WPA_PSK},
     {"FT/PSK", KEY_MGMT_FT_PSK},
-    {"SAE-EXT-KEY", UNKNOWN_METHOD},
     {"SAE", KEY_MGMT_SAE},
     {"FT/SAE", KEY_MGMT_FT_SAE},
     {"EAP-SUITE-B-192", KEY_MGMT_SUITE_B_192},
-    {"EAP-SUITE-B", UNKNOWN_METHOD},
     {"EAP-SHA256", KEY_MGMT_WPA_EAP_SHA256},
     {"EAP", KEY_MGMT_WPA_EAP},
     {"FT/EAP", KEY_MGMT_FT_EAP},
     {"OWE", KEY_MGMT_OWE},
+};
+
+// What the client prints behind the methods, after a hyphen: the first word of a cipher, which may go on as in
+// "CCMP-256", or the mark for pre-authentication.
+constexpr const char* AFTER_METHODS[] = {
+    "CCMP",
+    "GCMP",
+    "TKIP",
+    "NONE",
+    "WEP40",
+    "WEP104",
+    "preauth",
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,11 +56,29 @@
     return parts;
 }
 
-// The method at the beginning of a word such as "PSK-CCMP": ciphers follow behind a hyphen.
-unsigned int methodOf(const std::string& word) {
+bool isAfterMethods(const std::string& word) {
+    const auto end = std::end(AFTER_METHODS);
+    return std::find(std::begin(AFTER_METHODS), end, word) != end;
+}
+
+// Of a text such as "PSK-SHA256+SAE-CCMP+TKIP", the methods: "PSK-SHA256+SAE". A hyphen may belong to the name
+// of a method, so only one before a known word ends them.
+std::string withoutCiphers(const std::string& text) {
+    std::size_t hyphen = text.find('-');
+    while (hyphen != std::string::npos) {
+        const std::size_t begin = hyphen + 1;
+        const std::size_t end = text.find_first_of("+-", begin);
+        if (isAfterMethods(text.substr(begin, end - begin)))
+            return text.substr(0, hyphen);
+        hyphen = text.find('-', begin);
+    }
+    return text;
+}
+
+// The method with exactly this name.
+unsigned int methodOf(const std::string& name) {
     for (const Method& method : METHODS) {
-        const std::string name = method.word;
-        if (word == name || beginsWith(word, name + '-'))
+        if (name == method.word)
             return method.keyManagement;
     }
     return UNKNOWN_METHOD;
@@ -55,7 +87,7 @@
 // Those in a text such as "PSK+SAE-CCMP+TKIP".
 unsigned int methodsOf(const std::string& text) {
     unsigned int methods = 0;
-    for (const std::string& word : split(text, '+'))
+    for (const std::string& word : split(withoutCiphers(text), '+'))
         methods |= methodOf(word);
     return methods;
 }
